When a WWW Reader instance is deleted, the test of what it leaves in the host's settings checks the interval alone. A page, proxy or credential setting that was no longer saved, or was saved under the wrong name, would pass that test, and a user would lose it at the next start. Please cover each of the reader's eleven settings, with a failure that says which one is wrong.

The destruction test deletes the instance and then reads one entry, `SecInterval`, expecting 42. That pins the rule that applied values are stored, but for a single name. The reader has eleven setters, and each corresponds to its own stored entry. If the entry for `ProxyHost` were dropped or misspelled on the saving side, the `SecInterval` check would still see 42 and pass.

I add a separate test and leave the existing one as it is. That one is about applied against pending values and about the timer going away, and ten more settings would bury that point. The new test calls every setter, applies once, deletes the instance and compares the stored entries with a table of names and texts. I spell the names out because saved data depends on them. Deleting the instance, creating it again and asking the getters would be an alternative, but a name changed consistently for both saving and loading would pass such a check, while existing users would lose their value.

Reading an entry needs some care. The existing check dereferences the result of `ReadSetting` directly, which is undefined behaviour when the entry is absent, and absence is exactly the failure I want reported. So the fixture gets a small helper, `Stored`, next to `Store`. It returns the value as text, or "(none)" when the host has nothing under that name. `Variant::AsString` gives "true" for a Boolean and plain digits for an integer, so one table of strings serves all three kinds of setting. The cost is that the comparison does not tell the integer 90 from the string "90". I accept that, because the test is about names and values.

The chosen values matter as much as the names. The header gives false, 0 or an empty string as the default for most settings, 300 for the interval and a fixed page for the URL. Each value in the test differs from its default, so an entry written from an untouched default fails too. The two user names and the two passwords also differ from one another, which catches a pair stored the wrong way round. Switching the timer and the proxy on should cause no network traffic, because the host runs in test mode, where timers do not tick on their own, and the test requests no page.

Take an interval of 90 and a proxy host of "127.0.0.1". With the new test, `Stored("SecInterval")` is expected to give "90" and `Stored("ProxyHost")` to give "127.0.0.1". If the proxy host were not saved, the second would give "(none)", and the failure would carry the name `ProxyHost`. The present check would read its 42 and report nothing. The loop uses `EXPECT_EQ`, so one run lists every wrong entry instead of stopping at the first.

@@ -41,6 +41,11 @@
   void Store(const std::string& name, const Variant& value) {
     // Settings stored before Create are what the instance reads when it is made.
     host_->StoreSetting(kReader, {"Settings"}, name, value);
+  }
+  // The stored setting as text ("true", "90"), or "(none)" when the host has no such entry.
+  std::string Stored(const std::string& name) {
+    const auto value = host_->ReadSetting(kReader, {"Settings"}, name);
+    return value ? value->AsString() : "(none)";
   }
   void Create() { host_->CreateInstance("WWWReader", kReader); }
   // Dereferenced without a check, so Create must already have run.
@@ -266,5 +271,31 @@
   EXPECT_EQ(host_->ReadSetting(kReader, {"Settings"}, "SecInterval")->AsInteger(), 42);
 }
 
+// No value here is a default, so a setting that is not stored, or stored untouched, shows up.
+TEST_F(WWWReaderTest, DestructionStoresEverySettingUnderItsName) {
+  Create();
+  Reader().SetPage("http://other.example/x");
+  Reader().SetUseTimer(true);
+  Reader().SetInterval(90);
+  Reader().SetUseProxy(true);
+  Reader().SetProxyHost("127.0.0.1");
+  Reader().SetProxyPort(8080);
+  Reader().SetProxyUsername("pu");
+  Reader().SetProxyPassword("pp");
+  Reader().SetUseBasicAuth(true);
+  Reader().SetAuthUsername("au");
+  Reader().SetAuthPassword("ap");
+  Module().ApplyChanges();
+  host_->DeleteInstance(kReader);
+  // Saved data depends on these names, so they are spelled out here.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"URL", "http://other.example/x"}, {"TimerEnabled", "true"}, {"SecInterval", "90"},
+      {"UseProxy", "true"},              {"ProxyHost", "127.0.0.1"}, {"ProxyPort", "8080"},
+      {"ProxyUser", "pu"},               {"ProxyPass", "pp"},      {"UseBasicAuth", "true"},
+      {"AuthUser", "au"},                {"AuthPass", "ap"},
+  };
+  for (const auto& [name, text] : expected) EXPECT_EQ(Stored(name), text) << name;
+}
+
 }  // namespace
 }  // namespace kyt
